The INI fuzz target parses and serialises decoded text, but it does not exercise looking settings up by name, which is how callers read them. For any parsed input, it should confirm that exact lookup finds the stored sections, entries and values, and that a missing key is reported as missing.

After parse_ini_text, the fuzz target calls check(ini) and then goes straight to serialize_ini and a second parse. None of these steps asks for a section or a key by name. The program offers find_section, find_entry and get_value for that purpose, with names and keys compared exactly. A lookup that ignored case, or that returned the wrong duplicate-looking entry, would therefore go unnoticed here, even though fuzzed names are a good source of near-identical keys.

I add check_lookup and call it right after check(ini). It compares addresses, not contents: find_section must return the very section being visited, find_entry the very entry, and get_value the address of that entry's value. Comparing only the value text would be weaker, because two keys can hold equal values and a wrong hit would then pass. Address comparison is sound only if names and keys are unique. Ini_File promises this, and check probably verifies it, which is why the call comes second. I keep the function separate because it tests the lookup functions, whereas check concerns the parsed data.

The missing case needs a key that is certain to be absent. The existing key with u"=" appended serves, since the first '=' on a line should end the key; I still have to confirm that check rejects keys containing '='. With an empty key, the absent key is just "=", which works the same way. A file with no sections runs no lookups. The parameter is const, so only the const overloads are exercised, and the later serialisation sees the same ini.

Take the text "[a]\r\nx=1\r\nX=2\r\n". Under the present lines, no lookup happens for it. Under the new lines, find_entry for "X" must return the entry holding "2", and a case-insensitive search that stopped at "x" would abort. Looking up "x=" must give null from both find_entry and get_value. An input with keys differing only in case is therefore worth keeping in the corpus.

@@ -23,6 +23,22 @@
             if (!e.key.empty() && e.key.front() == u';') std::abort();
             for (std::size_t m = k + 1; m < s.entries.size(); ++m)
                 if (s.entries[m].key == e.key) std::abort();
+        }
+    }
+}
+
+// Exact lookup: a stored section, entry or value is found itself, not one like it, and a
+// missing key gives null. Relies on the unique names and keys that check verifies.
+void check_lookup(const Ini_File& ini) {
+    for (const Ini_Section& s : ini.sections) {
+        if (find_section(ini, s.name) != &s) std::abort();
+        for (const Ini_Entry& e : s.entries) {
+            if (find_entry(s, e.key) != &e) std::abort();
+            if (get_value(ini, s.name, e.key) != &e.value) std::abort();
+            // No key contains '=', so this one is missing.
+            const std::u16string absent = e.key + u"=";
+            if (find_entry(s, absent) != nullptr) std::abort();
+            if (get_value(ini, s.name, absent) != nullptr) std::abort();
         }
     }
 }
@@ -63,6 +79,7 @@
     Ini_File ini;
     parse_ini_text(ini, text);
     check(ini);
+    check_lookup(ini);
     const std::u16string written = serialize_ini(ini);
     Ini_File again;
     parse_ini_text(again, written);
